Switching an object on or off goes wrong when a component's hook changes the tree meanwhile. If a child's OnEnable or OnDisable reorders or reparents it, a sibling can miss its own awakening, enabling or disabling. If a hook switches the object back, the components still to come follow the outdated state. Adding a component in OnDisable can break the loop.

Hooks should be free to do all this. The objects concerned should still get their hooks, including one moved away before its turn, and components should end up matching their object's final state. Ordinary order must stay the same.

propagateActive carries a change of the effective active state down the tree. On enable it goes through the object's own components and then recurses into children whose own flag is on. On disable it recurses first and handles its own components afterwards. Both directions call into the engine, which runs component hooks, and hooks are game code that may call setActive, setParent or setAsLastSibling on anything.

The child loops read children_ live, by index. That survives an append, but not a reorder or a removal, because the index then points at a different child. Moving objects to the end of their siblings is an ordinary thing in this program: the start screen calls setAsLastSibling on a parent object, and a tween reparents its coins. Doing the same from a hook is a natural step.

Take a parent with children A, B and C, each with one component, where A's OnEnable calls setAsLastSibling. Under the present loop, index 0 visits A and the list becomes B, C, A. Index 1 then visits C and index 2 visits A a second time. B is never visited, so its component is neither awoken nor enabled although B reports itself active. Nothing later repairs that until B is switched off and on again.

The disable side has the same fault with a worse effect. If A moves itself in OnDisable, the skipped sibling keeps its enabled state, and its routines are never stopped by this walk, although its object is inactive.

The second problem is a hook that reverses the switch. Suppose an object has two components that have not been awoken, and the first one's Awake calls setActive(false). The inner call walks the object with false and finishes. The outer loop then goes on to index 1 and awakens the second component on an inactive object, because nothing in the loop asks whether the state still holds. The mirror case, setActive(true) from OnDisable, leaves the later components disabled on an active object.

The third problem is smaller. The enable loop over components_ is written by index precisely so that an appended component does not invalidate it, but the disable loop is a range-for. If OnDisable adds a component to its own object, the vector may reallocate and the iterators dangle.

My fix is to separate finding the objects from running the hooks. A recursive helper, collectActive, lists the object and its descendants whose own flags are on before any hook runs, and propagateActive then works through that list. With the A, B, C example the list is parent, A, B, C. A may move wherever it likes, and B and C still get their turn, each object once.

I considered keeping the recursion and taking a copy of the child list at each level. That cures the reorder case, but a grandchild moved out of a branch not yet reached would be missing from the copy made later for that branch. A complete list taken up front has no such hole. An object that arrives from outside during the walk needs no entry, since setParent runs its own walk whenever the move changes its effective state.

The list also fixes a case that setParent cannot see. When a hook moves a sibling that is still waiting for its turn to another active parent, setParent reads wasActive as true, because the flag and the epoch have already changed, and nowActive is true as well. It therefore calls nothing, and under the present loops the moved object is lost. With the list the outer walk still reaches it, so I record this in a comment at that spot in setParent.

For reversals, the component loop asks activeInHierarchy of the object before each component and stops when the answer differs from nowActive. This works because setActive changes the flag and bumps the epoch before it starts the walk, so the new answer holds from the first hook onward. In the Awake example the check fails at index 1 and the second component stays asleep until the object is next enabled. Since every listed object is checked, switching off an ancestor also stops the rest of its subtree, while a listed object that has moved to an active place carries on.

A hook may also switch an object off and on again. The inner walk has then already enabled everything, and the outer walk finds the state it expects and continues. To keep that harmless I only call enableComponent when enabledCalled_ is false, the flag that says OnEnable ran and OnDisable has not. The engine function probably has such a guard itself, but here the walk depends on it, so I want the condition in plain sight.

On disable I keep disableComponent and stopAll together and in their present order, and ask about the state only before the next component. If OnDisable switches the object back on, stopAll still runs for that one component, as it does today. Returning between the two calls would let old routines survive a deactivation, which contradicts the rule stated beside stopAll.

The list holds raw pointers, which is sound because Engine::destroy takes effect at the end of the frame, so an object destroyed from a hook is still there when its turn comes. The cost is one vector per switch, and the repeated state question is answered from the epoch cache unless a hook has changed something. The helper uses only children() and activeSelf(), so it can be a local function and the header stays as it is. During a scene build, first awakenings are still queued in deferredAwake_.

For trees whose hooks leave the structure alone, the order must not move. collectActive puts an object ahead of its descendants when enabling and after them when disabling, with siblings in list order, which is what the recursion gives now. Subtrees under a child whose own flag is off are still passed over. If a hook turns such a child on during an enable walk, that setActive call does its own walk.

Tests should pin the A, B, C case in both directions, with one component per child counting its hooks, and expect B to be served. Others should have an Awake that calls setActive(false) and check that the next component stays unawoken, an OnDisable that calls setActive(true) and check that the next one remains enabled, and an OnDisable that adds several components. One more should move a waiting sibling to another active parent and expect its Awake. A plain nested tree should confirm parents first on enable and children first on disable.

@@ -3,18 +3,34 @@
  * parents, reparenting, sibling order and lookup by path. An object is held by one unique_ptr, in
  * its parent's child list or its scene's root list, and moving it hands that pointer from one list
  * to the other. Changes of the effective active state go through propagateActive, which has the
- * engine awaken, enable or disable the components below. The shared s_hierarchyEpoch is bumped
- * along the way, so that cached active states are computed again.
+ * engine awaken, enable or disable the components below. It lists the objects before the first hook
+ * runs, so hooks are free to reorder, reparent or switch objects meanwhile. The shared
+ * s_hierarchyEpoch is bumped along the way, so that cached active states are computed again.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Lists `o` and the descendants that share its active state: an object stands before its
+// descendants when `parentsFirst` is set and after them otherwise, siblings in list order.
+void collectActive(GameObject& o, bool parentsFirst, std::vector<GameObject*>& out) {
+  if (parentsFirst) out.push_back(&o);
+  // A child whose own flag is off stays inactive either way, so its whole subtree is skipped.
+  for (const auto& child : o.children())
+    if (child->activeSelf()) collectActive(*child, parentsFirst, out);
+  if (!parentsFirst) out.push_back(&o);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine),
@@ -54,6 +70,8 @@
   // Read before the flag changes, to compare effective states: under an inactive parent both are
   // false and no component is touched.
   const bool wasActive = activeInHierarchy();
+  // Once the epoch has moved, the whole subtree answers with its new state, before any hook has
+  // run. propagateActive relies on that to notice a hook that switches the object back.
   active_ = active;
   ++s_hierarchyEpoch;
   const bool nowActive = activeInHierarchy();
@@ -62,34 +80,45 @@
 
 void GameObject::propagateActive(bool nowActive) {
   // Parents before children on enable; children before parents on disable.
-  if (nowActive) {
+  // The list is complete before the first hook runs: a hook may reorder or reparent objects, and a
+  // walk over the child lists themselves would then skip some. The pointers stay good, since
+  // Engine::destroy waits for the end of the frame.
+  std::vector<GameObject*> objects;
+  collectActive(*this, nowActive, objects);
+
+  auto enable = [this](Component* c) {
+    if (!c->awoken_) {
+      if (engine_.building_) {
+        // During a scene build the first awakening is only queued.
+        engine_.deferredAwake_.push_back(c);
+        return;
+      }
+      engine_.awaken(c);
+    } else if (c->enabled_ && !c->enabledCalled_) {
+      // The second test leaves alone what a hook's own call has already enabled.
+      engine_.enableComponent(c);
+    }
+  };
+  auto disable = [this](Component* c) {
+    if (!c->awoken_) return;
+    engine_.disableComponent(c);
+    // Deactivating an object drops its routines, even for a disabled component.
+    engine_.routines().stopAll(c);
+  };
+
+  for (GameObject* o : objects) {
     // Walked by index with the size read again each round, so a component appended during these
     // calls does not invalidate the loop.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      // A hook may have switched the object back, itself or through an ancestor. That call has done
+      // its own walk, so the rest must not follow the older state.
+      if (o->activeInHierarchy() != nowActive) break;
+      Component* c = o->components_[i].get();
       if (c->destroyed_) continue;
-      if (!c->awoken_) {
-        if (engine_.building_) {
-          // During a scene build the first awakening is only queued.
-          engine_.deferredAwake_.push_back(c);
-          continue;
-        }
-        engine_.awaken(c);
-      } else if (c->enabled_) {
-        engine_.enableComponent(c);
-      }
-    }
-    // A child whose own flag is off stays inactive either way, so its whole subtree is skipped.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-      if (children_[i]->active_) children_[i]->propagateActive(true);
-  } else {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-      if (children_[i]->active_) children_[i]->propagateActive(false);
-    for (auto& c : components_) {
-      if (c->destroyed_ || !c->awoken_) continue;
-      engine_.disableComponent(c.get());
-      // Deactivating an object drops its routines, even for a disabled component.
-      engine_.routines().stopAll(c.get());
+      if (nowActive)
+        enable(c);
+      else
+        disable(c);
     }
   }
 }
@@ -155,6 +184,8 @@
     transform_->setPosition(worldPos);
     transform_->setRotation(worldRot);
   }
+  // When a hook moves an object that an outer propagateActive has yet to reach, both states can be
+  // equal here although its components have not followed. The outer walk has it listed and does it.
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive) propagateActive(nowActive);
 }
